LoadAllAssets handles a bundle one entry at a time on the main thread: read the entry, check its digest, build it, then start on the next. A bundle with many large entries therefore keeps the main thread busy with reading and hashing that the read pool could share. Spread those reads over the pool while assets are still built on the main thread in entry order. The returned assets, their order and the logged read errors must stay as they are. Memory held for entries read early must be bounded, and a busy pool must not stall the call.

LoadAllAssets walks the entries with an index and calls LoadEntryAsObject(i) on each turn. That call returns a finished asset or null, so the read, the digest check and the build of entry i are all over before entry i + 1 is looked at. Nothing overlaps, although only the build has to happen on the main thread.

The read is the part worth moving. The read pool's own description says that reads are bound by their digests, that is by the processor, and that a large load gains roughly in proportion to the number of threads. The single-asset asynchronous loads already use the pool. LoadAllAssets is the call that touches the most entries, and it doesn't. The asset check tool, for one, calls it on bundle after bundle.

The reader allows this. Once open it is read only, and its const calls may run on several threads at once. The builders, the asset cache and the table of asset kinds belong to the main thread, so I leave them there. The pool thread gets a reader, an entry number and somewhere to put the bytes, and nothing else.

The tempting shortcut is to start an asynchronous request per entry and wait for them all. That can't work in a synchronous call: those requests finish in a drain of the main thread's queue, and the main thread would be the one waiting. It would also put no bound on the number of entries in memory. So I need a small read-ahead that belongs to the call itself.

Each read is an EntryRead whose Ensure wraps the work in std::call_once. This covers the three situations I care about. If a pool thread has finished, Ensure returns at once. If one is in the middle of the read, the main thread waits for that read alone. If none has begun, the main thread does the read itself. The main thread therefore never waits for a queued task, and a pool full of other work costs only the lost speed-up.

A pool task holds its EntryRead through a weak_ptr. Once the main thread has used or discarded a read, the task left in the queue finds nothing to lock and returns. The reader sits inside the EntryRead and not in the task's captures, so a stale task doesn't keep the bundle's file open either.

Two bounds apply to what is held early: 64 entries and 64 MiB. Queue compares the entry's size from the directory with the room left and refuses it if it would not fit. An entry larger than 64 MiB is never queued, and the main thread reads it when its turn comes. The entry being built is outside these bounds, because Take has already removed it from the total.

Take three entries of 40 MiB each, all of known types and not loaded. Under the present loop the main thread reads and builds 0, then 1, then 2. Under the new one, turn 0 takes entry 0 and queues entry 1, since 40 fits in 64. It refuses entry 2, since 40 is more than the 24 MiB left. The main thread then reads entry 0 while the pool can be reading entry 1. On turn 1 the total falls back to 0 and entry 2 is queued before entry 1 is finished and built.

Now take "a.txt", "b.xyz" and "c.txt", where no kind claims ".xyz" and a.txt fails its digest. Today the first call logs the error and gives null, the second gives null, and the result holds one asset, from c.txt. In the new loop, c.txt is queued during turn 0 and b.xyz is passed over without a read. The error for a.txt is still logged by the main thread on that entry's turn, and the result is again the single asset from c.txt. A failed read of an entry further on is likewise kept in its EntryRead until its turn, so messages don't appear in the order in which threads finish.

For the last step I reuse FinishAsync, which already takes a success flag, the bytes and the reason for a failure. It logs a failed read, and it treats a null builder as meaning that the content decides the type, which is what a ".asset" entry needs. Its comment says that the completion has tested for an unloaded bundle. There is now a second caller, so I reword it. The loop tests reader_ at the top of each turn, and nothing between that test and the call runs a builder.

The cache needs to be asked twice. When looking ahead I skip an entry whose type is known from its extension and whose asset is already loaded, because its bytes would be wasted. On the entry's own turn I ask again, since a builder may have changed the answer either way. If a sprite has loaded its texture meanwhile, the cached texture is returned and the early read is discarded. If the asset has been dropped, Take makes a fresh EntryRead and the main thread performs it.

The discarded read is a real cost: a texture that a sprite loads first can be read and hashed twice. Preventing that would mean letting nested loads look into the read-ahead, which ties every load path to this one call. I accept the duplicate, because at most 64 entries are ahead at any time.

A builder may also unload the bundle. The loop then ends at its next test, as it does now, and the read-ahead is destroyed with the call. A read that is still running keeps its own EntryRead, and so the reader, until it ends. The comment on Unload should say that a LoadAllAssets in progress holds the reader too.

A test should load a bundle with more than 64 entries of mixed types, including one of unknown type and one with damaged bytes. It should compare the assets and their order with what loading each entry by its full name gives. A second call should return the same objects. It is also worth having an early entry's builder unload the bundle, to check that the result stops there, and running the whole set under a thread sanitizer, because the bytes now pass between threads. A bundle with a single entry queues nothing, so loading one never touches the pool.

@@ -4,8 +4,9 @@
  * from a name to an entry number through an index built on first use, then to the cache, then to a
  * read that checks the digest, then to the builder of the asset's type. The asynchronous forms
  * move the read to the read pool and post the rest to the main thread, where the cache and the
- * list of live bundles are touched. Unloading drops the reader, so a null reader marks an unloaded
- * bundle, and the steps that run after a build or a wait test for it again.
+ * list of live bundles are touched. Loading all assets reads a bounded stretch ahead on the pool
+ * and builds on the main thread, in entry order. Unloading drops the reader, so a null reader marks
+ * an unloaded bundle, and the steps that run after a build or a wait test for it again.
  */
 #include "engine/AssetBundle.h"
 
@@ -19,6 +20,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -55,6 +58,65 @@
   }
   return file;
 }
+
+// Bounds on what one LoadAllAssets call holds read ahead of the entry it is building.
+constexpr std::size_t kReadAheadEntries = 64;
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{64} << 20;
+
+// The read of one entry, made once, by the first thread that asks for it. The results may be used
+// after a call of Ensure.
+struct EntryRead {
+  EntryRead(std::shared_ptr<const BundleReader> from, std::size_t entry) : reader(std::move(from)), index(entry) {}
+
+  // Reads the entry, or waits for the thread that is reading it, or returns at once when that is
+  // done. Any thread.
+  void Ensure() {
+    std::call_once(once, [this] { ok = reader->ReadEntry(index, &bytes, &why); });
+  }
+
+  const std::shared_ptr<const BundleReader> reader;
+  const std::size_t index;
+  std::once_flag once;
+  bool ok = false;
+  std::string bytes;
+  std::string why;
+};
+
+// The reads that one LoadAllAssets call has queued on the read pool, in entry order. Main thread.
+class EntryReadAhead {
+ public:
+  explicit EntryReadAhead(std::shared_ptr<const BundleReader> reader) : reader_(std::move(reader)) {}
+
+  // Queues the read of entry `index`, which must be higher than any queued before. False, with
+  // nothing queued, when it would pass one of the bounds.
+  bool Queue(std::size_t index) {
+    const std::uint64_t size = reader_->Entry(index).size;
+    if (reads_.size() == kReadAheadEntries || size > kReadAheadBytes - heldBytes_) return false;
+    const auto read = std::make_shared<EntryRead>(reader_, index);
+    reads_.push_back(read);
+    heldBytes_ += size;
+    // Held weakly, so that a task still queued when its read was used or dropped does nothing.
+    internal::BundleReadPool::Instance().Run([weak = std::weak_ptr<EntryRead>(read)] {
+      if (const std::shared_ptr<EntryRead> held = weak.lock()) held->Ensure();
+    });
+    return true;
+  }
+
+  // Hands over the read of entry `index`, which may not have begun: the caller's Ensure then makes
+  // it. Entries are taken in order, so a queued one is at the front.
+  std::shared_ptr<EntryRead> Take(std::size_t index) {
+    if (reads_.empty() || reads_.front()->index != index) return std::make_shared<EntryRead>(reader_, index);
+    std::shared_ptr<EntryRead> read = std::move(reads_.front());
+    reads_.pop_front();
+    heldBytes_ -= reader_->Entry(index).size;
+    return read;
+  }
+
+ private:
+  std::shared_ptr<const BundleReader> reader_;
+  std::deque<std::shared_ptr<EntryRead>> reads_;
+  std::uint64_t heldBytes_ = 0;  // The sizes of the entries in reads_
+};
 
 std::string CannotRead(std::string_view label, std::string_view why) {
   std::string message = "AssetBundle: cannot read bundle '";
@@ -190,8 +252,8 @@
 bool AssetBundle::IsUnloaded() const { return reader_ == nullptr; }
 
 // With false, loaded objects live on for as long as others hold them, but the bundle forgets them.
-// The index was built over the reader and so goes first. A read or build in progress holds its own
-// reference to the reader, which then outlives this call.
+// The index was built over the reader and so goes first. A read, a build or a LoadAllAssets in
+// progress holds its own reference to the reader, which then outlives this call.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
   if (unloadAllLoadedObjects) {
     for (auto& [key, asset] : loaded_) DestroyImmediate(asset.get());
@@ -285,13 +347,35 @@
   return BuildEntry(index, kind->type, kind->build, std::move(bytes));
 }
 
+// The pool reads ahead while this thread builds; an entry the pool has not begun is read here, so a
+// busy pool never holds the load up.
 std::vector<std::shared_ptr<Object>> AssetBundle::LoadAllAssets() {
   std::vector<std::shared_ptr<Object>> assets;
+  EntryReadAhead ahead(reader_);
+  std::size_t next = 0;  // The first entry not yet considered for reading ahead
   // The reader is tested on every turn because building an entry may unload the bundle. Entries
   // without a type or that fail to load are skipped, so the result can be shorter than the entry
   // count.
   for (std::size_t i = 0; reader_ != nullptr && i < reader_->EntryCount(); ++i) {
-    if (std::shared_ptr<Object> asset = LoadEntryAsObject(i)) assets.push_back(std::move(asset));
+    const BundleAssetKind* kind = BundleAssetKinds::ByExtension(EntryName(i));
+    if (kind == nullptr) continue;
+    const std::shared_ptr<EntryRead> read = ahead.Take(i);
+    for (next = std::max(next, i + 1); next < reader_->EntryCount(); ++next) {
+      const BundleAssetKind* later = BundleAssetKinds::ByExtension(EntryName(next));
+      if (later == nullptr) continue;
+      if (later->contentKind.empty() && Cached(next, later->type) != nullptr) continue;
+      if (!ahead.Queue(next)) break;
+    }
+    // Asked again on the entry's own turn: a build since may have loaded the asset or dropped it.
+    const bool byContent = !kind->contentKind.empty();
+    std::shared_ptr<Object> asset;
+    if (!byContent) asset = Cached(i, kind->type);
+    if (asset == nullptr) {
+      read->Ensure();
+      asset = FinishAsync(i, kind->type, byContent ? nullptr : kind->build, read->ok, std::move(read->bytes),
+                          read->why);
+    }
+    if (asset != nullptr) assets.push_back(std::move(asset));
   }
   return assets;
 }
@@ -367,8 +451,8 @@
   return request;
 }
 
-// REQUIRES: the bundle is not unloaded, which the completion has just tested; the entry's name is
-// read from the reader.
+// Also finishes the entries that LoadAllAssets reads. REQUIRES: the bundle is not unloaded, which
+// the completion or the loop there has just tested; the entry's name is read from the reader.
 std::shared_ptr<Object> AssetBundle::FinishAsync(std::size_t index, std::type_index kind, Builder build, bool ok,
                                                  std::string bytes, const std::string& why) {
   if (!ok) {
